The check that extra repaints between ticks change no timing runs only at 256 samples a block, where each paint covers a single tick. It should also hold at 8192 samples a block, where one paint covers many ticks, and failures should name the block size.

RepaintsBetweenTicksChangeNoTiming plays the tone twice at 256 samples a block, with one paint a tick and then with three, and expects every measure to settle at exactly the same time. At that size each tick brings a frame and a paint, so a paint never has more than one tick to account for. The opening comment promises that repaints change no timing without limiting this to small blocks, and it names 8192 samples, with a paint every 21 ticks, as a case that matters.

A large block exercises something different. The first paint after it has to take the steps of about 21 ticks at once, and the repaints that follow on the same tick have to take none. Suppose a fault left all but one of a paint's steps to be taken again. At 256 samples the remainder is 1 - 1 = 0, so the present test passes. At 8192 samples a paint of 21 steps would leave 20 for the next paint, and whatever is animated by painting would run too fast. Only the second case can expose that.

I put the existing comparison in a loop over 256 and 8192 and leave the measures and the exact equality as they are. Both sessions in a pair have the same block size and the same ticks, so the allowance for block length that a comparison across sizes needs has no place here. A size of 1024 would add another pair of sessions for the same multi-step case in a milder form, so I take the two extremes. HostSession already makes the requested number of paints on each tick where a block has arrived, so playTone can be called as it is.

With two sizes in one test, a failure that gives only the measure's name would be ambiguous, so both messages state the block size. The cost is two more played sessions. The opening comment should also say that the claim about repaints covers blocks shorter than a tick as well as blocks many ticks long.

@@ -12,8 +12,9 @@
 // paints: a window driven by a host at 1024 or 8192 samples a block (a frame
 // and a paint every 2.7 or 21 ticks) settles on a tone and goes idle after it
 // in the time it takes at 256 (one of each per tick), and repaints between
-// ticks change no timing. A named namespace: the names below stay out of the
-// other sources of a unity batch.
+// ticks change no timing, whether a block is shorter than a tick or many ticks
+// long. A named namespace: the names below stay out of the other sources of a
+// unity batch.
 namespace draxlin::test::windowintime
 {
 using Editor = DRAXLINAudioProcessorEditor;
@@ -213,18 +214,24 @@
     ASSERT_EQ (pixelsApart (shown, expected, 3, where), 0) << where;
 }
 
+// At 256 samples a block a paint takes the step of one tick, at 8192 those of
+// about 21 at once: either way the repaints after it must take none.
 TEST (WindowInTime, RepaintsBetweenTicksChangeNoTiming)
 {
-    const auto once = playTone (256, 1);
-    const auto thrice = playTone (256, 3);
-    for (const auto& m : measures())
-    {
-        const auto a = m.time (once);
-        const auto b = m.time (thrice);
-        ASSERT_TRUE (a.has_value() && b.has_value()) << m.what;
-        EXPECT_EQ (*b, *a) << m.what << " with three paints a tick";
-    }
-}
+    for (const int blockSize : { 256, 8192 })
+    {
+        const auto once = playTone (blockSize, 1);
+        const auto thrice = playTone (blockSize, 3);
+        for (const auto& m : measures())
+        {
+            const auto a = m.time (once);
+            const auto b = m.time (thrice);
+            ASSERT_TRUE (a.has_value() && b.has_value()) << m.what << " at " << blockSize << " samples a block";
+            EXPECT_EQ (*b, *a) << m.what << " with three paints a tick at " << blockSize << " samples a block";
+        }
+    }
+}
+
 // Two windows on twin processors hear the same blocks of 8192 samples and count
 // the same ticks; one paints the whole window on every tick, the other only on
 // the last tick before the next block. There both must show the same picture,
